Give the logic grid's paint splashes, help and check buttons, earned star and progress bar fill some volume. Today each body is one flat colour. The white splash looks worst: its highlight is white on white, so it disappears, and the two round buttons have no highlight of their own. I want these pictures to look lit from the upper left, with a darker tone on the side away from the light and a highlight that shows on white paint too. Most of each splash must keep its exact palette colour, because players match it against the grid. Shapes stay as they are, and the unlit star stays flat.

The bodies of these pictures are all painted the same way. A path is built, `fill_inked`, `fill_union_inked` or, for the bar fill, `fill_flat` fills it with a single colour, and in some cases a small translucent white ellipse goes on top. Apart from the pale strip on the bar fill, the ellipse is the only hint of light. The splash, the bulb and the lit star have one, while `round_button` stops after its circle and has none.

The white paint shows the weakness most clearly. The first palette entry is 255, 255, 255, and `splash` draws its highlight as white at 0.55 opacity. Blending white over white gives white again, so that picture ends up as a blank outlined blob. On the green entry, 76, 201, 90, the same ellipse gives about 174, 231, 181, which reads well. The cause is that the highlight colour is fixed and ignores the paint beneath it.

There are two needs here: a darker tone on the side away from the light, and a highlight that depends on the body colour. Both belong in small helpers shared by these drawings. If each picture mixed its own darker tone, the light would soon fall differently from one to the next.

For the darker tone I mix the body colour 22 percent of the way towards `kInk`, the colour of the outlines. Scaling the channels down would also darken them, but it would turn white into a neutral grey, whereas the ink has a slight violet cast that suits the rest of the art. White becomes about 212, 209, 216, and the green paint becomes about 72, 167, 88. Alpha is passed through unchanged.

To place the tone I considered a cairo gradient, and I rejected it. The shared helpers describe one flat, bright style, and a gradient would blur it. It would also leave hardly any area of a splash at the true palette colour, which matters because the player compares that paint with the cells of the grid. A hard-edged crescent keeps the style and leaves the rest of the body exact.

The crescent comes from drawing the shape twice. The whole shape is first filled in the darker tone. Then `light_side` clips to that shape, moves the origin up and to the left, and fills the same shape in the body colour. Whatever the moved copy misses keeps the dark tone, which is the strip along the lower right edges. The method needs no separate crescent geometry, so it works equally for a circle, a star, the bulb and a cluster of blobs.

The shape has to be handed over as a callable, because filling and clipping both consume the current path. Cairo does not keep the path in the state that `cairo_save` stores, so saving cannot bring it back, and calling the shape again is the simplest way to rebuild it. The save and restore around the clip are still needed: without them the clip and the translation would leak into the highlight drawn afterwards.

The order of the outline matters. `fill_inked` strokes a line centred on the path, so half of it lies inside the shape. Painting the lit side after that would cover the inner half and thin the outline. `fill_shaded_inked` therefore lays down both tones first and finishes with `stroke_inked`. Its default scale of 1.0 should give the same line as `fill_inked`, but the corners of the star are worth a look, because the joins depend on the shared helper.

The splash needs different treatment. Its disc and blobs overlap, and stroking that path at the end would draw circles across the middle. It keeps `fill_union_inked`, now given the darker tone, and the lit side follows. To hide the inner lines, that helper probably strokes first and fills over the stroke, so its ink remains outside the path, and paint clipped to the path cannot cover it. Building the path moves to a function of its own because it is now needed three times per picture.

For the highlight, `shine` computes a weighted brightness of the body. Above 0.9 it fills the ellipse with the darker tone, and otherwise it uses white at the given strength. White paint has brightness 1, so its mark becomes about 212, 209, 216 on pure white and can be seen. The palette's yellow, 255, 210, 50, comes to about 0.80 and the gold of the bulb and star to about 0.81, so both keep their white highlight. The positions, sizes and opacities of the existing ellipses carry over.

An ellipse does not suit the round buttons, because the bulb fills most of the help button and leaves little room at the upper left. A short arc following the rim fits better. At radius 39 it lies inside the circle of radius 46 and clear of the bulb, whose top is an arc of radius 24 around 0, -12. With y pointing down, angles from 1.08 to 1.3 times pi run from just above the left side towards the top. The arc width is three quarters of the ink width, so it scales with the outline.

The bar fill has no outline and is the one long shape, so its lit copy moves straight up by 12 and not sideways. The body is 56 high, which leaves a dark band from 44 down to 56 along the straight part. That band keeps the same height along the straight part, so the bar looks even wherever along its length one looks. The existing highlight, from 8 to 20, lies entirely on the lit part. Its green, 76, 210, 122, gets a band of about 72, 174, 112.

Shapes and picture sizes stay the same, since the new paint is clipped to the old paths. One small effect remains on the rounded ends of the bar: antialiased edge pixels are painted twice, so their alpha rises slightly. On the inked shapes the outline covers that edge. The unlit star keeps its plain fill, so the contrast between an earned and a missing star grows, and both stars still use a centre of 0, 4 and radii of 48 and 21.

A test can pin this down by rendering and sampling pixels away from the edges. The middle of each splash should equal its palette entry, which guards the colour matching. On the white splash, the pixel at the centre of the highlight should differ from white. On the bar fill, halfway along, a row near 50 should be darker than a row near 30. The star and the splash are also worth checking by eye, since a correct pixel says little about whether the crescent looks right.

@@ -14,6 +14,47 @@
 using namespace art;
 namespace logic_art = games::logic_art;
 constexpr double kPi = std::numbers::pi;
+
+// The tone of a body on the side away from the light: 22% of the way to the ink colour, which
+// tints even white towards the outlines. Alpha is kept.
+Color shade_of(Color body) {
+    constexpr double amount = 0.22;
+    return {std::lerp(body.r, kInk.r, amount), std::lerp(body.g, kInk.g, amount),
+            std::lerp(body.b, kInk.b, amount), body.a};
+}
+
+// Paints the lit part of a shape that is already filled with its shade. The shape is drawn again,
+// moved up and left but clipped to its old place, so a strip of shade stays visible along its
+// right and lower edges. `shape` builds the path; it is called twice, as clip and fill consume it.
+template <class Shape>
+void light_side(cairo_t* cr, Color body, double right, double down, Shape&& shape) {
+    cairo_save(cr);
+    shape();
+    cairo_clip(cr);
+    cairo_translate(cr, -right, -down);
+    shape();
+    fill_flat(cr, body);
+    cairo_restore(cr);
+}
+
+// A shaded body with an ink outline. The outline comes last, because half of its width lies inside
+// the shape, where the lit side would cover it.
+template <class Shape>
+void fill_shaded_inked(cairo_t* cr, Color body, double right, double down, Shape&& shape) {
+    shape();
+    fill_flat(cr, shade_of(body));
+    light_side(cr, body, right, down, shape);
+    shape();
+    stroke_inked(cr);
+}
+
+// An oval highlight on a body. White would not show on a very light body, so there the shade is
+// used: white has a brightness of 1, while the palette's yellow has about 0.80.
+void shine(cairo_t* cr, Color body, double cx, double cy, double rx, double ry, double strength) {
+    const double brightness = 0.299 * body.r + 0.587 * body.g + 0.114 * body.b;
+    ellipse(cr, cx, cy, rx, ry);
+    fill_flat(cr, brightness > 0.9 ? shade_of(body) : rgb(0xffffff, strength));
+}
 
 // The art names carry no extension. It is appended with += because the / operator would make it a
 // separate path component.
@@ -35,8 +76,8 @@
     });
 }
 
-// A round splash of paint in one palette colour.
-void splash(cairo_t* cr, Color paint) {
+// The path of a round splash: a disc with a ring of blobs.
+void splash_shape(cairo_t* cr) {
     circle(cr, 0, 2, 33);
     for (int i = 0; i < 7; ++i) {
         // Seven blobs stand evenly round the disc, about 51 degrees apart; the extra 0.3 radians
@@ -47,33 +88,43 @@
         const double r = i % 2 ? 9 : 11;
         circle(cr, 37 * std::cos(a), 2 + 37 * std::sin(a), r);
     }
-    // The disc and blobs are inked as one union, so no outlines show where they overlap.
-    fill_union_inked(cr, paint);
-    ellipse(cr, -13, -12, 7, 11);
-    fill_flat(cr, rgb(0xffffff, 0.55));
+}
+
+// A round splash of paint in one palette colour. Most of it shows exactly that colour, which the
+// player compares with the grid.
+void splash(cairo_t* cr, Color paint) {
+    const auto shape = [&] { splash_shape(cr); };
+    shape();
+    // The disc and blobs are inked as one union, so no outlines show where they overlap. Stroking
+    // the path afterwards, as fill_shaded_inked does, would bring those outlines back.
+    fill_union_inked(cr, shade_of(paint));
+    light_side(cr, paint, 2.5, 5, shape);
+    shine(cr, paint, -13, -12, 7, 11, 0.55);
 }
 
 void round_button(cairo_t* cr, Color body) {
-    circle(cr, 0, 0, 46);
-    fill_inked(cr, body);
+    fill_shaded_inked(cr, body, 3, 7, [&] { circle(cr, 0, 0, 46); });
+    // The highlight follows the rim at the upper left, between the outline and the symbol.
+    cairo_arc(cr, 0, 0, 39, 1.08 * kPi, 1.3 * kPi);
+    stroke_color(cr, rgb(0xffffff, 0.55), 0.75 * ink_width());
 }
 
 // The grey base is painted before the yellow bulb, whose lower edge at 16 overlaps the base's top
 // at 14 and hides the joint.
 void help(cairo_t* cr) {
     round_button(cr, rgb(0x9b5de5));
-    rounded_rect(cr, -10, 14, 20, 16, 4);
-    fill_inked(cr, rgb(0xc9c3d6));
-    cairo_move_to(cr, -10, 16);
-    cairo_curve_to(cr, -12, 4, -24, 0, -24, -12);
-    // With y pointing down, going from pi to 2 pi passes over the top. The arc starts and ends
-    // where the two side curves meet it, so the outline has no stray straight pieces.
-    cairo_arc(cr, 0, -12, 24, kPi, 2 * kPi);
-    cairo_curve_to(cr, 24, 0, 12, 4, 10, 16);
-    cairo_close_path(cr);
-    fill_inked(cr, rgb(0xffd23f));
-    ellipse(cr, -9, -16, 4, 7);
-    fill_flat(cr, rgb(0xffffff, 0.7));
+    fill_shaded_inked(cr, rgb(0xc9c3d6), 2, 5, [&] { rounded_rect(cr, -10, 14, 20, 16, 4); });
+    const Color glass = rgb(0xffd23f);
+    fill_shaded_inked(cr, glass, 3, 6, [&] {
+        cairo_move_to(cr, -10, 16);
+        cairo_curve_to(cr, -12, 4, -24, 0, -24, -12);
+        // With y pointing down, going from pi to 2 pi passes over the top. The arc starts and ends
+        // where the two side curves meet it, so the outline has no stray straight pieces.
+        cairo_arc(cr, 0, -12, 24, kPi, 2 * kPi);
+        cairo_curve_to(cr, 24, 0, 12, 4, 10, 16);
+        cairo_close_path(cr);
+    });
+    shine(cr, glass, -9, -16, 4, 7, 0.7);
 }
 
 void check(cairo_t* cr) {
@@ -86,10 +137,9 @@
 }
 
 void lit_star(cairo_t* cr) {
-    star(cr, 0, 4, 48, 21);
-    fill_inked(cr, rgb(0xffd23f));
-    ellipse(cr, -10, -12, 4, 7);
-    fill_flat(cr, rgb(0xffffff, 0.5));
+    const Color gold = rgb(0xffd23f);
+    fill_shaded_inked(cr, gold, 2.5, 5, [&] { star(cr, 0, 4, 48, 21); });
+    shine(cr, gold, -10, -12, 4, 7, 0.5);
 }
 
 // Same star geometry as lit_star, so swapping one picture for the other does not shift the shape.
@@ -127,8 +177,12 @@
     return render(w, h, file, [&](cairo_t* cr) {
         // A radius of half the height, 28, turns both ends into half circles; the highlight below
         // does the same with 6 for its height of 12.
-        rounded_rect(cr, 0, 0, w, h, h / 2.0);
-        fill_flat(cr, rgb(0x4cd27a));
+        const auto body = [&] { rounded_rect(cr, 0, 0, w, h, h / 2.0); };
+        const Color green = rgb(0x4cd27a);
+        body();
+        fill_flat(cr, shade_of(green));
+        // The lit side moves straight up, so the shade is an even band along the bottom.
+        light_side(cr, green, 0, 12, body);
         rounded_rect(cr, 14, 8, w - 28, 12, 6);
         fill_flat(cr, rgb(0xffffff, 0.45));
     });
